The tests for the port-service rules mostly check values well inside or well past a limit, so a rule that is wrong by one at the limit itself could pass unnoticed. Please cover the limits directly. This concerns the padding of generated port names, the longest open URL, the size at which a listed name becomes complete, the longest port name in a list entry, the end of a property answer, and the largest send time-out. Where text is cut, the tests should also show which characters remain. The rules themselves stay as they are, and the existing checks are kept.

Most of these rules carry a limit: 63 characters for the open URL, 31 for a port name in a list entry, a value just below 0xFFFFFFFF for the send time-out, and the given size for anything read from an answer. The present checks near those limits mainly use inputs that overshoot by a wide margin. They prove that a limit exists, but they say little about where exactly it lies. An off-by-one comparison is the likeliest mistake in code of this kind, so that is the gap I want to close.

The send time-out shows the problem best. The two saturation checks use 0x7FFFFFFF times 0xFFFFFFFF plus a constant, and 2 times 0x80000000. The second product is 0x100000000, so both inputs are already beyond 32 bits. A rule that saturates only when the result no longer fits in 32 bits would satisfy both checks, yet it would return 0xFFFFFFFF for a sum of exactly that value. That is the one result the comment says must not be reached.

With length 1 and multiplier 0xFFFFFFFD, the constant moves the sum across the limit one step at a time. Constant 0 gives 0xFFFFFFFD and constant 1 gives 0xFFFFFFFE, both unchanged. Constant 2 gives a sum of 0xFFFFFFFF, which has to come back as 0xFFFFFFFE, and constant 3 is the first sum that would wrap. I also let the product alone reach 0xFFFFFFFF, as 3 times 0x55555555, and then the constant alone, because a rule might guard only one of the two terms.

The open URL has a similar weakness. Today a name of 40 equal characters goes behind the 25-character prefix for 255.255.255.255, and the checks look at the length and at that prefix. Nothing compares the rest of the URL with the name, and nothing tries a URL that is exactly 63 characters long. A rule that mistreats the exact fit would pass.

For the new URL cases I compute the room left after the prefix, which is 38 characters for this tcp address and 53 for the pipe form. A name of that length ends in Z and must come through whole. The same name followed by X must give the same URL, which proves that only the surplus character is lost. I run both forms through the same loop, since the limit belongs to the open URL and not to the remote case alone. A name of MaxServicePortNameLength characters is checked too, because a name of the greatest length taken from a list has to fit behind the longest dotted address without being cut.

The cut of a list entry is checked today with 40 times the letter L, and only the resulting size is compared. Because all the characters are equal, a rule that kept the last 31 characters instead of the first 31 would pass. With 30 times L, then Z, then X, that wrong rule would return a text ending in ZX, while the right one ends in Z. The same answer holds a name of exactly 31 characters, which must stay whole, and a short third name, which must still be found at position 2 after a cut entry.

For the port-list walk, the existing odd-size check uses one name and size 7, which is just past the complete entry. I prefer to go through every size of one small answer. For the names AB and C, the first entry with its NUL takes 6 bytes and the second one 4 more, and the closing empty entry brings the total to 12. So sizes 0 to 5 give no name, sizes 6 to 9 give AB, and sizes 10 to 12 give both. Sizes 5 and 9 are the interesting ones, because only the first byte of a NUL lies inside them.

In that loop I compare the presence of the entries at positions 0 and 1 with the same thresholds. PortListNames and PortListEntry are documented as views of the same list, and they should agree at each size. I do not compare the full list for names above 31 characters, because the header promises the cut only for the single entry, and a test should not invent a rule for the other function.

The property answer is read up to its NUL or the end of the answer. The present checks near its end use sizes 4 and 3 of an unterminated text. I add sizes 2, 1 and 0: two bytes are exactly one character, while one byte or none must give an empty text. I also add an answer that goes on after its first NUL, and a text of 512 characters that fills all 1024 bytes. In that last case the buffer itself holds a NUL just behind the given size, so the expected text does not depend on reading it.

Generated names are a smaller case. The present values 0, 3, 127 and 1000 miss the places where the number of digits changes. I add 9, 10, 99, 100 and 999, so that each change in the padding has a value on both sides, with the existing 1000 closing the row.

One alternative is to draw random inputs and compare them with a second implementation inside the test. That would repeat the rules in another form, and it would rarely hit the exact edges. Fixed inputs with literal or directly derived results are easier to read, and they match how the surrounding checks are written. In the loop over the sizes, the size is streamed into the message so that a failure names its case.

All expectations follow from the comments in the header and from the checks that already exist, so I expect them to hold with the rules as they stand. I leave a negative length for the time-out alone, because the header defines no result for it. No production code has to change, and the inputs are built with PortListAnswer and the standard library, so no new include is needed either.

@@ -45,6 +45,12 @@
   EXPECT_EQ(GeneratedPortName(3), u"PVDPRT003");
   EXPECT_EQ(GeneratedPortName(0), u"PVDPRT000");
   EXPECT_EQ(GeneratedPortName(127), u"PVDPRT127");
+  // Both sides of each change in the number of digits; a fourth digit is not cut.
+  EXPECT_EQ(GeneratedPortName(9), u"PVDPRT009");
+  EXPECT_EQ(GeneratedPortName(10), u"PVDPRT010");
+  EXPECT_EQ(GeneratedPortName(99), u"PVDPRT099");
+  EXPECT_EQ(GeneratedPortName(100), u"PVDPRT100");
+  EXPECT_EQ(GeneratedPortName(999), u"PVDPRT999");
   EXPECT_EQ(GeneratedPortName(1000), u"PVDPRT1000");
 }
 
@@ -62,6 +68,20 @@
   const WideText url = PortOpenUrl(true, u"255.255.255.255", longName);
   EXPECT_EQ(url.size(), MaxOpenUrlLength);
   EXPECT_EQ(url.substr(0, 25), u"tcp://255.255.255.255/QX/");
+
+  // A URL of exactly 63 characters is whole; a longer one loses the end of the name.
+  const WideText address = u"255.255.255.255";
+  for (const bool remote : {false, true}) {
+    const WideText prefix = remote ? u"tcp://255.255.255.255/QX/" : u"pipe://QX/";
+    const std::size_t room = MaxOpenUrlLength - prefix.size();
+    const WideText fitting = WideText(room - 1, u'N') + u"Z";
+    EXPECT_EQ(PortOpenUrl(remote, address, fitting), prefix + fitting);
+    EXPECT_EQ(PortOpenUrl(remote, address, fitting + u"X"), prefix + fitting);
+
+    // The longest port name of a list fits behind the longest dotted address.
+    const WideText longest(MaxServicePortNameLength, u'P');
+    EXPECT_EQ(PortOpenUrl(remote, address, longest), prefix + longest);
+  }
 }
 
 TEST(ServiceRules, PortListWalk) {
@@ -102,6 +122,16 @@
   const std::string full(ServiceAnswerBytes, 'x');
   EXPECT_TRUE(Names(full, full.size()).empty());
   EXPECT_EQ(Names(PortListAnswer({"AB"}), 7), (std::vector<std::string>{"AB"}));
+  // A name counts once both bytes of its NUL are inside the size, and not before.
+  const std::string two = PortListAnswer({"AB", "C"});
+  for (std::size_t size = 0; size <= two.size(); ++size) {
+    std::vector<std::string> expected;
+    if (size >= 6) expected.push_back("AB");
+    if (size >= 10) expected.push_back("C");
+    EXPECT_EQ(Names(two, size), expected) << size;
+    EXPECT_EQ(PortListEntry(Bytes(two), size, 0).has_value(), size >= 6) << size;
+    EXPECT_EQ(PortListEntry(Bytes(two), size, 1).has_value(), size >= 10) << size;
+  }
   EXPECT_TRUE(PortListNames(nullptr, 1024).empty());
 }
 
@@ -110,6 +140,20 @@
   const auto name = PortListEntry(Bytes(answer), answer.size(), 0);
   ASSERT_TRUE(name);
   EXPECT_EQ(name->size(), MaxServicePortNameLength);
+
+  // A name of exactly that length is whole, a longer one keeps its beginning, and the
+  // entry after a cut one keeps its position.
+  const std::string longest = std::string(MaxServicePortNameLength - 1, 'L') + "Z";
+  const std::string edge = PortListAnswer({longest, longest + "X", "USB001"});
+  const auto whole = PortListEntry(Bytes(edge), edge.size(), 0);
+  const auto cut = PortListEntry(Bytes(edge), edge.size(), 1);
+  const auto after = PortListEntry(Bytes(edge), edge.size(), 2);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Narrow(*whole), longest);
+  EXPECT_EQ(Narrow(*cut), longest);
+  EXPECT_EQ(Narrow(*after), "USB001");
 }
 
 TEST(ServiceRules, PropertyRequestsAndAnswers) {
@@ -126,6 +170,16 @@
   const std::string unterminated("Q\0X\0", 4);
   EXPECT_EQ(AnswerText(Bytes(unterminated), unterminated.size()), u"QX");
   EXPECT_EQ(AnswerText(Bytes(unterminated), 3), u"Q");
+  EXPECT_EQ(AnswerText(Bytes(unterminated), 2), u"Q");
+  // Less than one whole character is no text.
+  EXPECT_TRUE(AnswerText(Bytes(unterminated), 1).empty());
+  EXPECT_TRUE(AnswerText(Bytes(unterminated), 0).empty());
+  // What follows the first NUL is not part of the text.
+  const std::string goesOn = PortListAnswer({"USB", "LAN-7"});
+  EXPECT_EQ(AnswerText(Bytes(goesOn), goesOn.size()), u"USB");
+  // A text that fills the answer to its last byte; its NUL lies just behind the size.
+  const std::string filled = PortListAnswer({std::string(ServiceAnswerBytes / 2, 'Q')});
+  EXPECT_EQ(AnswerText(Bytes(filled), ServiceAnswerBytes), WideText(ServiceAnswerBytes / 2, u'Q'));
 }
 
 TEST(ServiceRules, WriteTimeout) {
@@ -135,6 +189,14 @@
   // Never wraps, and never reaches the value a library may take as "no limit".
   EXPECT_EQ(ServiceWriteTimeout(0x7FFFFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFEu);
   EXPECT_EQ(ServiceWriteTimeout(2, 0x80000000u, 0), 0xFFFFFFFEu);
+  // Step by step across the limit: the last two sums are 0xFFFFFFFF and 0x100000000.
+  EXPECT_EQ(ServiceWriteTimeout(1, 0xFFFFFFFDu, 0), 0xFFFFFFFDu);
+  EXPECT_EQ(ServiceWriteTimeout(1, 0xFFFFFFFDu, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(ServiceWriteTimeout(1, 0xFFFFFFFDu, 2), 0xFFFFFFFEu);
+  EXPECT_EQ(ServiceWriteTimeout(1, 0xFFFFFFFDu, 3), 0xFFFFFFFEu);
+  // The product alone and the constant alone are 0xFFFFFFFF.
+  EXPECT_EQ(ServiceWriteTimeout(3, 0x55555555u, 0), 0xFFFFFFFEu);
+  EXPECT_EQ(ServiceWriteTimeout(0, 0, 0xFFFFFFFFu), 0xFFFFFFFEu);
 }
 
 TEST(ServiceRules, ListingLines) {
